When threads block each other for good, for example two threads that each hold a mutex and wait without a time-out for the other's, the process simply hangs and says nothing about the cause. The same happens when a thread waits for the end of a thread that is itself stuck on a mutex the first one holds.

A wait without a time-out that can no longer end for this reason should fail loudly when it is entered, naming the threads and objects involved. Waits with a time-out, and waits that something else can still satisfy, must behave as they do today.

The last part of wait_objects records the wait in the thread's state, puts the thread on the waiter list of every object it names, and calls block. Nothing between these steps asks whether the wait can end. If the objects depend on threads that are waiting for this very thread, block gets a wait that no thread is left to finish, and with a null time-out there is no deadline to finish it either.

Take thread 4, which owns mutex M1 and waits with a null time-out for M2, and thread 5, which owns M2 and then waits with a null time-out for M1. Under the present lines thread 5 is pushed onto M1's list and handed to block, just as thread 4 was for M2. Both sleep for good and the process shows only a hang. The driver releases at least two different mutexes, HandlingLock and ContextLock, so taking two locks in opposite orders is a realistic mistake in this program.

Mutexes are not the only objects with this property. According to ke.h, a thread object is signalled when its thread has ended, so only that thread can bring the signal about. If thread 4 owns M1 and waits for the object of thread 5, while thread 5 waits for M1, the result is the same hang. I therefore treat both kinds alike: sole_signaller returns the owner of a held mutex, or the thread behind a thread object that has not ended. For events, semaphores, timers and processes it returns null, because any thread or a timer expiry may signal them.

A mutex names its owner by PKTHREAD, but the search needs the owner's thread_state to see what it waits for. KTHREAD has a KernelState field that probably leads there, but I would be guessing about how it is used. Scanning all waiter lists for a matching object would also work, at the price of visiting every waiter for each lookup. A small map from thread object to thread_state, filled in add_waiter_locked and cleared in unlink_waiter_locked, answers the question directly and follows the same lifetime as the waiter lists.

The loop in wait_objects currently repeats what add_waiter_locked does, including the std::find that keeps one entry per thread. With a second structure to maintain, that duplication becomes a risk, so wait_objects calls add_waiter_locked instead. An object named twice in a wait-any still yields one list entry, and assigning the same map entry twice is harmless.

Following one owner to the next until the chain returns to the start would handle single-object waits, but not KeWaitForMultipleObjects. A wait-any on M1 and an event is not stuck even if M1 never becomes free, while a wait-all on the same two objects is. The search therefore collects the waits that the new one depends on, assumes that they are all stuck, and takes out each wait that may still end. A wait-any leaves the set when one object may be signalled, and a wait-all only when all of its objects may be. After a removal the scan restarts, because a thread that may run again can free the threads that depend on it.

If the new wait itself leaves the set, the check returns at once and the wait goes on to block. If the scan reaches the end with the new wait still in the set, every thread in the set needs a member of the set to act first, and none of them can run. That is the only situation reported. Any doubt, such as an owner that is not known to be waiting, counts as a wait that may still end.

Time-outs need care on both sides. The new wait is checked only when has_deadline is false, and other threads enter the search only if they are blocked, not yet woken and have no deadline. If thread 4 waits for M2 with a time-out of one second, thread 5 may wait for M1 without a limit: thread 4 will run again and may release M1. If thread 4 then waits for M2 again without a time-out, that second wait is checked and fails.

Checking on entry is enough. A thread that acquires a mutex is running at that moment, so a change of owner cannot close a circle. Only a running thread that starts to wait can do that, and this is the point at which the check runs. It runs under the dispatcher lock, after the thread is linked and before block, so the owners and waits it reads belong to one consistent state.

Recursion must not produce false alarms. A mutex that the waiting thread already owns counts as available for it, because object_may_be_signalled asks is_signalled first, with the thread whose wait is being examined; that function probably accepts the owner at any state, since recursive acquisition is documented for these mutexes. A thread that waits without limit for its own thread object is a genuine deadlock, and the set then consists of that one thread.

With the new lines, thread 5's wait for M1 in the example collects threads 5 and 4. M1 can be signalled only by thread 4 and M2 only by thread 5, so neither leaves the set. The call ends in platform::fatal with a message that starts "KeWaitForSingleObject: deadlock, this wait can never end:" and continues with thread 5 waiting for mutex M1 held by thread 4, then thread 4 waiting for mutex M2 held by thread 5. Thread names follow the ids where they are set, and real addresses stand in place of M1 and M2.

I choose platform::fatal over a returned error because ke.h lists the results of a wait, and no caller could do anything sensible with an additional one. The platform's rule checks already abort loudly when a caller breaks a rule, and a wait that can never end belongs in that family. The visible difference is that such a process now aborts where it used to hang, even if some unrelated thread could have carried on. I accept that, and the comments on the two exported wait functions say so.

The cost is small for ordinary waits. A wait without a time-out on an event collects only the thread itself, finds that the event may be signalled, and returns after one pass. Longer searches happen only when the objects are held by threads that are themselves in waits without a time-out. Waits with a deadline skip the search and pay only for the one map entry.

Tests should pin down both directions. Death tests should cover two mutexes taken in opposite orders, a circle of three threads, waiting for a thread that needs the caller's mutex, and a wait-all that mixes a stuck mutex with an unsignalled event. Other tests should show that the same circle with one time-out, a wait-any that includes an event, and recursive acquisition still finish normally. It is also worth checking that a thread can wait again after an earlier wait has ended, when its map entry has gone away with its list entries.

@@ -1,8 +1,11 @@
 // Dispatcher objects and waits: events, semaphores, mutexes, thread objects as waitables, single and multiple
-// waits with time-outs, sleeps. Waiters are kept per object address under the dispatcher lock.
+// waits with time-outs, sleeps. Waiters are kept per object address under the dispatcher lock. A wait without a
+// time-out that could never end, because the threads it depends on wait for each other, fails loudly on entry.
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include <platform/clock.h>
@@ -18,6 +21,16 @@
 // hold the dispatcher lock whenever they touch it.
 waiter_map& waiters() {
   static waiter_map& m = *new waiter_map;
+  return m;
+}
+
+using waiting_map = std::unordered_map<PKTHREAD, thread_state*>;
+
+// The threads that are linked on waiter lists, by thread object. A mutex names its owner by that
+// object, so this is how the deadlock check gets from an owner to the wait the owner is in. Same
+// lifetime and locking as waiters().
+waiting_map& waiting_threads() {
+  static waiting_map& m = *new waiting_map;
   return m;
 }
 
@@ -45,6 +58,21 @@
     return h->SignalState > 0 || m->OwnerThread == t.object;
   }
   return h->SignalState > 0;
+}
+
+// The one thread that can bring an unsignalled object to the signalled state: the owner of a held
+// mutex, or the thread that a thread object stands for, which signals it by ending. Null when the
+// object is signalled already or when others may signal it too, as with events and semaphores.
+PKTHREAD sole_signaller(DISPATCHER_HEADER* h) {
+  if (h->SignalState > 0) return nullptr;
+  switch (h->Type) {
+    case KOBJECT_MUTANT:
+      return ((PKMUTEX)h)->OwnerThread;
+    case KOBJECT_THREAD:
+      return (PKTHREAD)h;
+    default:
+      return nullptr;
+  }
 }
 
 // Takes what a satisfied wait consumes; returns true when a mutex was acquired abandoned.
@@ -133,6 +161,114 @@
   InitializeListHead(&h->WaitListHead);
 }
 
+// ---- deadlock check ----
+//
+// A deadlock is a set of threads in waits without a time-out, none of which can end before another
+// thread of the set runs again. Only a thread that starts to wait can complete such a set: a thread
+// that has just acquired a mutex is running. Checking each wait on entry is therefore enough.
+
+// True while t sleeps in a wait that only its objects can end. A woken thread counts as running
+// even if it has not left its wait yet.
+bool in_unlimited_wait(const thread_state& t) {
+  return t.blocked && !t.woken && !t.has_deadline && t.wait_count != 0;
+}
+
+thread_state* find_thread(const std::vector<thread_state*>& threads, PKTHREAD object) {
+  for (thread_state* t : threads)
+    if (t->object == object) return t;
+  return nullptr;
+}
+
+// Returns start and the threads its wait depends on, directly or through other threads, as far as
+// they are in unlimited waits themselves. start comes first; it is linked but not blocked yet, so
+// it is taken without the test.
+std::vector<thread_state*> collect_waits_locked(thread_state& start) {
+  std::vector<thread_state*> found{&start};
+  // The vector grows while it is walked, so it is indexed rather than iterated.
+  for (size_t n = 0; n < found.size(); ++n) {
+    thread_state* t = found[n];
+    for (ULONG i = 0; i < t->wait_count; ++i) {
+      auto* h = (DISPATCHER_HEADER*)t->wait_objects[i];
+      if (is_signalled(h, *t)) continue;
+      PKTHREAD holder = sole_signaller(h);
+      if (!holder || find_thread(found, holder)) continue;
+      auto it = waiting_threads().find(holder);
+      if (it != waiting_threads().end() && in_unlimited_wait(*it->second)) found.push_back(it->second);
+    }
+  }
+  return found;
+}
+
+// Whether h can still become available to t, given the threads presumed stuck.
+bool object_may_be_signalled(DISPATCHER_HEADER* h, thread_state& t, const std::vector<thread_state*>& stuck) {
+  if (is_signalled(h, t)) return true;
+  PKTHREAD holder = sole_signaller(h);
+  return !holder || !find_thread(stuck, holder);
+}
+
+// A wait-any needs one object that may be signalled, a wait-all needs that of all its objects.
+bool wait_may_end(thread_state& t, const std::vector<thread_state*>& stuck) {
+  for (ULONG i = 0; i < t.wait_count; ++i) {
+    bool may = object_may_be_signalled((DISPATCHER_HEADER*)t.wait_objects[i], t, stuck);
+    if (t.wait_type == WaitAny && may) return true;
+    if (t.wait_type == WaitAll && !may) return false;
+  }
+  return t.wait_type == WaitAll;
+}
+
+std::string describe_thread(const thread_state& t) {
+  std::string text = "thread " + std::to_string(t.id);
+  if (t.name) text += std::string(" (") + t.name + ")";
+  return text;
+}
+
+// Only mutexes and thread objects can hold up a stuck thread, so these are the two cases.
+std::string describe_dependency(DISPATCHER_HEADER* h, const thread_state& holder) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", (void*)h);
+  if (h->Type == KOBJECT_MUTANT) return std::string("mutex ") + address + " held by " + describe_thread(holder);
+  return std::string("thread object ") + address + " signalled by the end of " + describe_thread(holder);
+}
+
+// Follows the stuck threads from start until one comes up a second time, and tells what each of
+// them waits for: "thread 5 waits for mutex M1 held by thread 4; thread 4 waits for ...".
+std::string describe_deadlock(thread_state& start, const std::vector<thread_state*>& stuck) {
+  std::string text;
+  std::vector<thread_state*> told;
+  thread_state* t = &start;
+  while (t && std::find(told.begin(), told.end(), t) == told.end()) {
+    told.push_back(t);
+    thread_state* next = nullptr;
+    // The first object that cannot be signalled explains the wait; a stuck thread always has one.
+    for (ULONG i = 0; i < t->wait_count && !next; ++i) {
+      auto* h = (DISPATCHER_HEADER*)t->wait_objects[i];
+      if (object_may_be_signalled(h, *t, stuck)) continue;
+      next = find_thread(stuck, sole_signaller(h));
+      if (!text.empty()) text += "; ";
+      text += describe_thread(*t) + " waits for " + describe_dependency(h, *next);
+    }
+    t = next;
+  }
+  return text;
+}
+
+// Fails loudly when the unlimited wait that t has just recorded could never end. All collected
+// threads are presumed stuck, then those whose wait may still end are taken out one by one.
+void check_deadlock_locked(thread_state& t, const char* what) {
+  std::vector<thread_state*> stuck = collect_waits_locked(t);
+  for (size_t i = 0; i < stuck.size();) {
+    if (!wait_may_end(*stuck[i], stuck)) {
+      ++i;
+      continue;
+    }
+    if (stuck[i] == &t) return;
+    stuck.erase(stuck.begin() + (std::ptrdiff_t)i);
+    // A thread that may run again can release those already passed, so the scan starts over.
+    i = 0;
+  }
+  platform::fatal("%s: deadlock, this wait can never end: %s", what, describe_deadlock(t, stuck).c_str());
+}
+
 NTSTATUS wait_objects(ULONG count, PVOID* objects, WAIT_TYPE type, PLARGE_INTEGER timeout, const char* what) {
   // A zero time-out only polls and never blocks, so it is allowed at DISPATCH_LEVEL. A null
   // time-out means wait without limit and needs a lower IRQL, like any other real wait.
@@ -168,11 +304,9 @@
   // thread reads these three fields to retry the whole wait on this thread's behalf.
   t.wait_objects = objects;
   t.wait_type = type;
-  for (ULONG i = 0; i < count; ++i) {
-    auto& list = waiters()[(DISPATCHER_HEADER*)objects[i]];
-    // Keeps one entry per thread when a wait-any names the same object twice.
-    if (std::find(list.begin(), list.end(), &t) == list.end()) list.push_back(&t);
-  }
+  for (ULONG i = 0; i < count; ++i) add_waiter_locked((DISPATCHER_HEADER*)objects[i], &t);
+  // A deadline ends the wait whatever the other threads do, so only unlimited waits are checked.
+  if (!has_deadline) check_deadlock_locked(t, what);
   return block(lk, t, has_deadline, deadline);
 }
 
@@ -182,7 +316,10 @@
 // must also fill in the wait fields for the thread to be woken through this list.
 void add_waiter_locked(DISPATCHER_HEADER* header, thread_state* t) {
   auto& list = waiters()[header];
+  // Keeps one entry per thread when a wait-any names the same object twice.
   if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+  // Lets the deadlock check find this wait through a mutex the thread owns or its thread object.
+  waiting_threads()[t->object] = t;
 }
 
 void unlink_waiter_locked(thread_state& t) {
@@ -199,6 +336,8 @@
   }
   t.wait_count = 0;
   t.wait_objects = nullptr;
+  // Goes together with the list entries: from here on the deadlock check takes t as running.
+  waiting_threads().erase(t.object);
 }
 
 // The caller sets the new SignalState first. Waiters are tried in the order they were linked, and
@@ -396,6 +535,8 @@
 
 // ---- waits ----
 
+// With a null Timeout, waiting for a mutex or a thread is fatal when its owner, or that thread, is
+// itself stuck behind the caller: the wait would never return.
 NTKERNELAPI NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                                  PLARGE_INTEGER Timeout) {
   PVOID objects[1] = {Object};
@@ -404,6 +545,8 @@
   return wait_objects(1, objects, WaitAny, Timeout, "KeWaitForSingleObject");
 }
 
+// The same deadlock rule holds here with a null Timeout. One stuck object is enough to make a
+// wait-all fatal, while a wait-any is fatal only when all of its objects are stuck.
 NTKERNELAPI NTSTATUS NTAPI KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON,
                                                     KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Timeout,
                                                     PKWAIT_BLOCK) {
